The Edge backend tests barely cover malformed rate and volume settings: an unsigned volume, an empty rate, a missing percent sign and a fraction go unchecked. Pin down their error messages, and check that signed three-digit percentages still reach the service exactly as typed.

The failure table tries one bad spelling per setting: the rate `10%`, which lacks a sign, and an empty volume. The expected texts state the whole rule, a signed integer percentage, but these two inputs exercise only part of it. If the check stopped requiring the percent sign, or let a decimal point through, neither case would notice. The two settings are also tested unevenly, since the missing sign is tried only on the rate and the empty text only on the volume.

I add the two missing counterparts, an empty rate and the volume `50%`, and then two rates that break the other parts of the rule: `+10` has no percent sign and `+1.5%` is not an integer. Each expected message follows the wording already asserted for its setting, with the refused text between the quotes. For `+1.5%` the table has no expectation today; with the new case it must give `无效的语速：'+1.5%'（应为带符号的整数百分比，如 +10%）` after the common prefix. The existing table is the right home, because a row there compares the full message, so a failure for some other reason, such as a time-out, cannot pass as a refusal.

Refusals alone would also be satisfied by a check that is too strict, so the table of accepted values needs a wider example. Its typed values near this place are `-20%` and `+50%`, both two digits, with a slower rate and a louder volume. I add `+100%` for the rate and `-100%` for the volume, which gives three digits and swaps the signs. That row leaves the voice out, so it also shows that the default voice is kept when only the other two settings are given.

The new accepted row repeats the default voice's long name, which is what `SCOPED_TRACE` prints, but the compared rate and volume still tell the rows apart. The backend's validation is probably a single pattern shared by both settings, so I expect these cases to hold without any change to it; running the suite has to confirm that.

@@ -52,6 +52,11 @@
        "Microsoft Server Speech Text to Speech Voice (zh-CN, YunxiNeural)",
        "-20%",
        "+50%"},
+      {{{QStringLiteral("rate"), QStringLiteral("+100%")},
+        {QStringLiteral("volume"), QStringLiteral("-100%")}},
+       "Microsoft Server Speech Text to Speech Voice (zh-CN, XiaoxiaoNeural)",
+       "+100%",
+       "-100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.long_voice);
@@ -154,6 +159,22 @@
        Mode::normal,
        prefix + QStringLiteral("无效的语速：'10%'（应为带符号的整数百分比，如 +10%）"),
        {{QStringLiteral("rate"), QStringLiteral("10%")}}},
+      {"rate without a percent sign",
+       Mode::normal,
+       prefix + QStringLiteral("无效的语速：'+10'（应为带符号的整数百分比，如 +10%）"),
+       {{QStringLiteral("rate"), QStringLiteral("+10")}}},
+      {"rate with a fraction",
+       Mode::normal,
+       prefix + QStringLiteral("无效的语速：'+1.5%'（应为带符号的整数百分比，如 +10%）"),
+       {{QStringLiteral("rate"), QStringLiteral("+1.5%")}}},
+      {"empty rate",
+       Mode::normal,
+       prefix + QStringLiteral("无效的语速：''（应为带符号的整数百分比，如 +10%）"),
+       {{QStringLiteral("rate"), QString()}}},
+      {"volume without a sign",
+       Mode::normal,
+       prefix + QStringLiteral("无效的音量：'50%'（应为带符号的整数百分比，如 -20%）"),
+       {{QStringLiteral("volume"), QStringLiteral("50%")}}},
       {"empty volume",
        Mode::normal,
        prefix + QStringLiteral("无效的音量：''（应为带符号的整数百分比，如 -20%）"),
